The tests that load our fixture plug-ins check clearing a pending load, and refusing a plug-in while another one plays, with VST3 plug-ins only. A plug-in that has disappeared is also only tried as a VST3 bundle. Nothing covers two quick loads into one slot when at least one of them is LV2. A rack may mix both formats, so a mistake that shows up only with LV2 would go unnoticed. Please cover these situations with LV2 as well, including VST3 and LV2 plug-ins competing for the same slot, and keep every existing VST3 check.

The header of this file promises tickets and clears with real instances, loaded through the real VST3 and LV2 paths. The clear test, however, loads vst3 ("FixtureEffect") and nothing else. The refusal test plays a VST3 instrument and offers it a VST3 effect. The promise therefore holds for one format in exactly the tests where asynchronous completion matters.

This matters because the two formats reach the rack through different host code. Each has its own lookup, by bundle path or by URI, and its own way of creating an instance and carrying state. The slot logic in ChainProcessor is probably the same for both, since load takes a description and leaves the rest to the format manager. But the moment at which a completion arrives belongs to the format, and that moment is what a ticket has to survive.

The most interesting case is a slot that receives a load of one format and then, before that load ends, a load of the other. Within one format the completions probably arrive in the order of the requests. Across formats I cannot assume that, so the older request may well finish last. If the rack took whichever instance arrived last, a same-format test could still pass while a mixed one would fail.

So I write a test over three pairs of formats: LV2 then LV2, VST3 then LV2, and LV2 then VST3. The VST3 then VST3 pair already has its own test, which ends by expecting a live count of 1, and I leave that test alone. The two loads carry states that differ only in latency, 10 for the first and 20 for the second, so the instance in the slot can say which request it came from.

Take VST3 then LV2 as an example. The slot must end up with pluginFormatName equal to "LV2" and a report whose latency is 20, and the VST3 library must count 0 live instances because its only load was superseded. With LV2 then VST3 the format must be "VST3", the latency is again 20, and the count is 1. If the first load won in either pair, the report would say 10 and the format check would fail as well.

Waiting needs some care here. settle returns once no slot is loading, and a slot stops loading when the request it waits for has ended. The superseded request of the other format may still be on its way at that point. I therefore pump the message loop for another 300 ms before I look, which is the same fixed wait that the clear test uses. A late arrival that wrongly replaced the winner would then show up, and so would a late VST3 instance that nobody deleted.

The live counter has a limit that I want to state plainly in the comments. liveFixtureInstances reads a counter from a library file, and the support code only knows how to build the path of the VST3 library. For the LV2 then LV2 pair, the count of 0 says nothing about the discarded LV2 instance. Guessing the name of the LV2 binary would be worse, because the helper returns 0 for a library that is not loaded, and a wrong path would then look like success.

The clear test becomes a loop over both formats. Today it makes one pass: it loads the VST3 effect into slot 4, clears the slot, pumps for 300 ms and expects no plug-in, no loading flag, an empty identifier and a live count of 0. Afterwards the VST3 pass does precisely that, and a second pass does it with the LV2 effect. The three slot checks carry the LV2 pass, while the count keeps its meaning for the VST3 pass.

For the refusal test I use two nested loops instead of one, because the plug-in that plays and the plug-in that is refused are independent choices. That gives four combinations where there is one today. In each of them the slot must show "Choose a MIDI instrument for a synth layer", hold the very same hosted object as before, keep the instrument's identifier, leave showEditor false and still answer a note with a peak above 0.1. An LV2 effect offered to a VST3 instrument is a situation that a player can easily create, and today no refusal check covers it.

Every pass needs a processor that knows nothing of the previous one. The restore test already builds a new ChainProcessor for each format and adds the LV2 fixture folder again, repeating two lines of the FixtureRack constructor. With three more loops that repetition would spread, and forgetting the folder would make the LV2 lookups fail. I move the pair into a member function, freshRack, which the constructor and every loop call. The comment about the search path moves with it, since its advice to add the folder by hand no longer applies.

I consider turning the whole fixture into a value-parameterised one with the format as its parameter. That does not fit, because several checks belong to one format, such as the wording of a loader error, and the mixed cases need two formats at once. Loops with SCOPED_TRACE are what the restore test does already, and a failure still names the format or the combination.

The plug-in that has gone missing gets an LV2 test of its own. It takes a real LV2 description and points it at a fixture URI that no bundle declares. As with a removed bundle, the slot must stay without a plug-in but keep the identifier, the saved state and the preview bytes, because these are what the player needs once the plug-in is installed again. I use slot 3 with a state asking for latency 3, and the bytes must come back unchanged.

I do not pin the message text in that test. An LV2 plug-in is looked up by URI and not by file, so the reason probably comes from the LV2 host rather than from the format manager, and I have no firm source for its wording. Requiring a message that is not empty still catches a failure that tells the player nothing.

No check becomes weaker. The expectations of the clear and refusal tests stay with the same values, and their VST3 cases still run. The restore test behaves as before, because freshRack does the same two things in the same order. The price is a somewhat longer run: one extra 300 ms wait for the clear test and three for the mixed loads. I accept that in a suite that loads real libraries.

@@ -1,6 +1,7 @@
 // Loading the project's own fixture plug-ins through the real VST3 and LV2
 // paths: bus negotiation inside a real wrapper, state handed over before the
-// negotiation, tickets and clears with real instances.
+// negotiation, tickets, clears and refusals with real instances of both
+// formats, also when the two formats compete for one slot.
 
 #include "LoadingTestSupport.h"
 
@@ -12,11 +13,16 @@
     // folder, and the LV2 fixture folder is added to this processor's own format manager.
     struct FixtureRack : public ::testing::Test
     {
-        // The LV2 search path belongs to one format manager. Any test that builds a new processor
-        // must add it again, as the restore test does for each format.
         FixtureRack()
         {
             installFixtureVst3Folder();
+            freshRack();
+        }
+
+        // Replaces the processor with a new one, for tests that go through several formats. The
+        // LV2 search path belongs to one format manager, so it is added again every time.
+        void freshRack()
+        {
             processor = std::make_unique<ChainProcessor>();
             addFixtureLv2Folder (processor->formatManager);
         }
@@ -157,8 +163,7 @@
         SCOPED_TRACE (format);
         // A new processor per format keeps prepare counts and latency from the VST3 pass out of
         // the LV2 pass.
-        processor = std::make_unique<ChainProcessor>();
-        addFixtureLv2Folder (processor->formatManager);
+        freshRack();
         // The rack is prepared before the load, so the plug-in must be prepared at 48000 Hz and
         // 128-sample blocks as it is installed.
         processor->prepareToPlay (48000.0, 128);
@@ -262,49 +267,104 @@
     EXPECT_EQ (liveFixtureInstances (library), 1);
 }
 
+// The two formats create their instances through different host code, so the older request may
+// end after the newer one. The slot must follow the order of the requests all the same.
+TEST_F (LoadingFixtures, OfTwoQuickLoadsTheSecondRemainsWhicheverFormatsTheyHave)
+{
+    struct Pair
+    {
+        const char* first;
+        const char* second;
+    };
+
+    const Pair pairs[] = { { "LV2", "LV2" }, { "VST3", "LV2" }, { "LV2", "VST3" } };
+    const auto library = fixtureVst3Library ("FixtureInstrument");
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (juce::String (pair.first) + " then " + pair.second);
+        freshRack();
+
+        const auto earlier = fixture (pair.first, "FixtureInstrument");
+        const auto later = fixture (pair.second, "FixtureInstrument");
+        const auto first = fixtureHostState (processor->formatManager, earlier, "latency=\"10\"");
+        const auto second = fixtureHostState (processor->formatManager, later, "latency=\"20\"");
+        processor->load (0, earlier, first, false, {});
+        processor->load (0, later, second, false, {});
+        ASSERT_TRUE (settle (*processor));
+        // The slot only waits for the second load. The first may still be under way, and gets
+        // time to arrive late.
+        pumpFor (300);
+
+        const auto view = slot (0);
+        ASSERT_NE (view.hosted, nullptr) << view.message;
+        EXPECT_FALSE (view.loading);
+        EXPECT_EQ (view.description.pluginFormatName, pair.second);
+        const auto report = fixtureReport (*view.hosted->instance);
+        ASSERT_NE (report, nullptr);
+        EXPECT_EQ (report->getIntAttribute ("latency"), 20);
+        // The counter is the VST3 library's, so it says nothing about LV2 instances.
+        EXPECT_EQ (liveFixtureInstances (library), juce::String (pair.second) == "VST3" ? 1 : 0);
+    }
+}
+
 TEST_F (LoadingFixtures, ClearWhileARealLoadIsPendingLeavesTheSlotEmpty)
 {
     const auto library = fixtureVst3Library ("FixtureEffect");
 
-    processor->load (4, vst3 ("FixtureEffect"), {}, true, {});
-    processor->clear (4);
-    // A fixed wait gives any creation started by the load time to complete on the message loop
-    // after the clear.
-    pumpFor (300);
-
-    const auto view = slot (4);
-    EXPECT_EQ (view.hosted, nullptr);
-    EXPECT_FALSE (view.loading);
-    EXPECT_TRUE (view.description.fileOrIdentifier.isEmpty());
-    // Zero also holds if the library was never loaded, which equally shows no instance outlived
-    // the clear.
-    EXPECT_EQ (liveFixtureInstances (library), 0);
+    for (const auto* format : { "VST3", "LV2" })
+    {
+        SCOPED_TRACE (format);
+        freshRack();
+
+        processor->load (4, fixture (format, "FixtureEffect"), {}, true, {});
+        processor->clear (4);
+        // A fixed wait gives any creation started by the load time to complete on the message loop
+        // after the clear.
+        pumpFor (300);
+
+        const auto view = slot (4);
+        EXPECT_EQ (view.hosted, nullptr);
+        EXPECT_FALSE (view.loading);
+        EXPECT_TRUE (view.description.fileOrIdentifier.isEmpty());
+        // Zero also holds if the VST3 library was never loaded, which equally shows no VST3
+        // instance outlived the clear.
+        EXPECT_EQ (liveFixtureInstances (library), 0);
+    }
 }
 
 TEST_F (LoadingFixtures, ARefusedLoadKeepsTheOldPlugInPlayingAndSaysWhy)
 {
-    processor->prepareToPlay (44100.0, 256);
-    const auto instrument = vst3 ("FixtureInstrument");
-    processor->load (0, instrument, {}, false, {});
-    ASSERT_TRUE (settle (*processor));
-    // The old shared pointer is kept to check below that the very same hosted object is still
-    // installed, not just an equal one.
-    const auto old = slot (0).hosted;
-    ASSERT_NE (old, nullptr);
-
-    processor->load (0, vst3 ("FixtureEffect"), {}, true, {});
-    ASSERT_TRUE (settle (*processor));
-
-    const auto view = slot (0);
-    EXPECT_EQ (view.message, "Choose a MIDI instrument for a synth layer");
-    EXPECT_EQ (view.hosted, old);
-    EXPECT_EQ (view.description.fileOrIdentifier, instrument.fileOrIdentifier);
-    EXPECT_FALSE (view.showEditor);
-    // The old instrument must still answer a note after the refusal.
-    EXPECT_GT (renderPeak (*processor, 256, true), 0.1f);
-    // The refused effect's instance must not be left alive.
-    EXPECT_EQ (liveFixtureInstances (fixtureVst3Library ("FixtureEffect")), 0);
-    processor->releaseResources();
+    for (const auto* playing : { "VST3", "LV2" })
+    {
+        for (const auto* refused : { "VST3", "LV2" })
+        {
+            SCOPED_TRACE (juce::String (refused) + " effect over " + playing + " instrument");
+            freshRack();
+            processor->prepareToPlay (44100.0, 256);
+            const auto instrument = fixture (playing, "FixtureInstrument");
+            processor->load (0, instrument, {}, false, {});
+            ASSERT_TRUE (settle (*processor));
+            // The old shared pointer is kept to check below that the very same hosted object is
+            // still installed, not just an equal one.
+            const auto old = slot (0).hosted;
+            ASSERT_NE (old, nullptr);
+
+            processor->load (0, fixture (refused, "FixtureEffect"), {}, true, {});
+            ASSERT_TRUE (settle (*processor));
+
+            const auto view = slot (0);
+            EXPECT_EQ (view.message, "Choose a MIDI instrument for a synth layer");
+            EXPECT_EQ (view.hosted, old);
+            EXPECT_EQ (view.description.fileOrIdentifier, instrument.fileOrIdentifier);
+            EXPECT_FALSE (view.showEditor);
+            // The old instrument must still answer a note after the refusal.
+            EXPECT_GT (renderPeak (*processor, 256, true), 0.1f);
+            // A refused VST3 effect's instance must not be left alive.
+            EXPECT_EQ (liveFixtureInstances (fixtureVst3Library ("FixtureEffect")), 0);
+            processor->releaseResources();
+        }
+    }
 }
 
 TEST_F (LoadingFixtures, ABundleThatIsNoLongerInstalledFailsButStaysInTheSlot)
@@ -320,6 +380,24 @@
 
     const auto view = slot (2);
     EXPECT_EQ (view.message, "No compatible plug-in format exists for this plug-in");
+    EXPECT_EQ (view.hosted, nullptr);
+    EXPECT_EQ (view.description.fileOrIdentifier, missing.fileOrIdentifier);
+    EXPECT_EQ (view.state, fixtureSettings ("latency=\"3\""));
+    EXPECT_EQ (view.preview, juce::MemoryBlock ("png", 3));
+}
+
+TEST_F (LoadingFixtures, AnLV2PlugInThatIsNoLongerInstalledFailsButStaysInTheSlot)
+{
+    auto missing = lv2 ("FixtureInstrument");
+    // A well-formed fixture URI that no bundle declares.
+    missing.fileOrIdentifier = fixtureLv2Uri ("Removed");
+
+    processor->load (3, missing, fixtureSettings ("latency=\"3\""), false, juce::MemoryBlock ("png", 3));
+    ASSERT_TRUE (settle (*processor));
+
+    const auto view = slot (3);
+    // The wording is the LV2 host's own; what matters here is that a reason is given.
+    EXPECT_TRUE (view.message.isNotEmpty());
     EXPECT_EQ (view.hosted, nullptr);
     EXPECT_EQ (view.description.fileOrIdentifier, missing.fileOrIdentifier);
     EXPECT_EQ (view.state, fixtureSettings ("latency=\"3\""));
